Make the grid say why a selection, sort or autosize request has no effect. Today SortRows, AutoSizeColumn and AutoSizeRow return FALSE for several different reasons without naming one. SortRows also returns TRUE when the last row asked for lies past the end of the grid and nothing is sorted. SelectRange silently skips a range that does not fit the grid, and AutoSizeColumn can give a column a width of 0 without a word. In each of these cases the debugger output should carry a line with the values involved. Results and return values must stay as they are.

The requests that fail here fail quietly. SortRows combines three causes in one condition: a missing compare function, a column outside the grid, and virtual mode. All of them end in the same bare FALSE. AutoSizeColumn and AutoSizeRow do the same for a bad index or a missing window, and then again for a device context that cannot be obtained. Someone who sees a grid that does not react has to step through these functions to learn which test stopped the request.

The return value helps less than it seems to. The input handlers call AutoSizeColumn(index, m_nAutoSizeColumnStyle) and AutoSizeRow(index) as plain statements, so the FALSE is dropped there. Returning richer codes would therefore not reach anyone on that path, and it would change signatures that other files and tests rely on. The message has to come from the place that knows the reason.

One case in SortRows is worse than a plain FALSE. When high is at or beyond m_nRows, the function returns TRUE and sorts nothing, so the caller is told that all went well. I do not want to change that result, because callers and tests may depend on it. However, I do want it to leave a trace. The same condition also covers low >= high, which is the ordinary case of one data row or none, and that case should stay quiet.

For the output I use OutputDebugStringA, since the Windows API is already in use here and the call needs no setup. A small variadic helper, TraceGrid, formats with vsnprintf and then adds a prefix and a newline. The prefix contains the grid's address, because a program can have more than one CGridCtrl alive and their lines would otherwise look the same. The message buffer holds 256 bytes and the line buffer 320, which leaves enough room for the prefix and the pointer. Both formatting calls are bounded, so an overlong message is cut off instead of overrunning. The headers needed for this are cstdarg and cstdio.

I considered an assertion for the wrong arguments and decided against it. A column equal to the column count is something the existing sort test passes on purpose, expecting FALSE, and an assertion would turn that defined answer into a stop. I also do not trace successful calls. A line for every selection or resize would bury the few lines that explain a failure.

In SortRows the refusal names one reason, chosen in a fixed order: the compare function first, then virtual mode, then the column. If several apply, only the first is named, but the column and the column count are always printed, so a bad column can still be recognised. As an example, take a grid of 4 columns outside virtual mode and a call with a valid compare function and nCol 4. At present nCol >= m_nCols holds and the result is FALSE with no explanation. With the new lines the result is still FALSE, and the debugger shows "SortRows refused, no such column (column 4, 4 columns)" after the prefix.

The second example is a range that is too long. With m_nRows at 10, low at 1 and high at 10, the test low >= high is false but high >= m_nRows is true, so the function returns TRUE and leaves the rows alone. Afterwards it still does so, and it reports that rows 1 to 10 were left as they are in a grid of 10 rows. If high is negative it becomes m_nRows - 1, which can never reach m_nRows, so a call with the default bounds does not produce this line.

In SelectRange the loops run only if IsValid(range) holds, and there is no other branch. A range that reaches past the last row therefore selects nothing and says nothing. I report it just before that test, with the bounds and the grid size. A range with a negative top row needs an exception, because that is probably the normal way to ask for clearing without a new selection, and it would otherwise produce a line on routine calls. Hence the extra condition nMinRow >= 0. A grid without data rows may also produce the line when everything is to be selected, which I accept, since the statement is still true.

AutoSizeColumn has one more quiet outcome that is not a failure at all. If no cell in the measured rows has a content width, nWidth stays 0 and is stored as the column's width, and the grid treats a width of 0 as a hidden column. A style with neither GRID_AUTOSIZE_HEADER nor GRID_AUTOSIZE_DATA leads there without measuring anything. I print the style, the first and last row of the loop and the old width before it is overwritten. For style 0 with one fixed row, the line shows rows 1 to 0, which makes the empty loop obvious. The width itself is still stored as before. AutoSizeRow takes no style that could empty its measurement, so there I report the refusals only.

The two guards in each autosize function get separate messages. The first prints the index, the count and whether the window exists, since either can be the cause. The second says that there was no device context. These are different problems: the first is usually a call that comes too early or with a wrong index, while the second probably points to exhausted system resources.

The cost is small. Each message is written only on a path that has already given up, except for the zero width, which happens at most once per autosize call. None of the messages sits inside a cell loop. The helper changes no member of the grid, so selection, sort order and sizes come out as they do now. I leave the output in all builds, because a misbehaving release build under a debugger is where it is needed too.

A test should first pin down that the results do not move: FALSE for a column equal to the column count, TRUE with unchanged row order for a high equal to the row count, and a width of 0 for an autosize with style 0. The text can be checked on Windows with a vectored exception handler that catches the debug-print exception raised by OutputDebugStringA. It is worth checking there that a range with low >= high inside the grid and a selection cleared with -1 bounds both stay silent. I would match on the function name and the numbers, not on the whole sentence.

@@ -8,6 +8,8 @@
 #include "platform/mfc/WaitCursor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -24,6 +26,20 @@
 DWORD CellKey(int nRow, int nCol)
 {
     return DWORD(nCol) << 16 | DWORD(nRow & 0xFFFF);
+}
+
+// Writes one line to the debugger output, headed by the grid's address so that several grids can
+// be told apart. Text that does not fit the buffer is cut off.
+void TraceGrid(const CGridCtrl* pGrid, const char* format, ...)
+{
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[320];
+    std::snprintf(line, sizeof(line), "CGridCtrl %p: %s\n", static_cast<const void*>(pGrid), message);
+    OutputDebugStringA(line);
 }
 }  // namespace
 
@@ -176,6 +192,11 @@
             }
         }
     }
+    // A negative top row asks for no new cells and is not reported; any other range that does not
+    // fit the grid is skipped, and the trace gives its bounds as moved out of the fixed area.
+    if (nMinRow >= 0 && !IsValid(range))
+        TraceGrid(this, "SelectRange skipped rows %d to %d, columns %d to %d: not valid in a grid of %d rows, %d columns",
+                  nMinRow, nMaxRow, nMinCol, nMaxCol, m_nRows, m_nCols);
     if (IsValid(range)) {
         for (int row = nMinRow; row <= nMaxRow; ++row)
             for (int col = nMinCol; col <= nMaxCol; ++col) {
@@ -322,16 +343,28 @@
 
 BOOL CGridCtrl::SortRows(GRIDCOMPARE pfnCompare, int nCol, BOOL bAscending, LPARAM data, int low, int high)
 {
-    if (!pfnCompare || nCol < 0 || nCol >= m_nCols || m_bVirtualMode)
+    if (!pfnCompare || nCol < 0 || nCol >= m_nCols || m_bVirtualMode) {
+        // When several reasons apply, only the first is named.
+        const char* reason = "no such column";
+        if (!pfnCompare)
+            reason = "no compare function";
+        else if (m_bVirtualMode)
+            reason = "the grid is in virtual mode";
+        TraceGrid(this, "SortRows refused, %s (column %d, %d columns)", reason, nCol, m_nCols);
         return FALSE;
+    }
     if (low < 0)
         low = m_nFixedRows;
     if (high < 0)
         high = m_nRows - 1;
     // low and high default to the data rows; a range of one row or less, or high past the last
     // row, returns TRUE with nothing changed.
-    if (low >= high || high >= m_nRows)
+    if (low >= high || high >= m_nRows) {
+        // A short range simply has nothing to sort; only a high past the last row is reported.
+        if (high >= m_nRows)
+            TraceGrid(this, "SortRows left rows %d to %d as they are: the grid has %d rows", low, high, m_nRows);
         return TRUE;
+    }
     // Selection and focus name row positions, so both are cleared before rows move.
     ResetSelectedRange();
     SetFocusCell(-1, -1);
@@ -358,11 +391,16 @@
 
 BOOL CGridCtrl::AutoSizeColumn(int nCol, UINT nAutoSizeStyle, BOOL bResetScroll)
 {
-    if (nCol < 0 || nCol >= m_nCols || !GetSafeHwnd())
+    if (nCol < 0 || nCol >= m_nCols || !GetSafeHwnd()) {
+        TraceGrid(this, "AutoSizeColumn refused: column %d, %d columns, %s", nCol, m_nCols,
+                  GetSafeHwnd() ? "window present" : "no window");
         return FALSE;
+    }
     CDC* pDC = GetDC();
-    if (!pDC)
+    if (!pDC) {
+        TraceGrid(this, "AutoSizeColumn refused: no device context to measure column %d", nCol);
         return FALSE;
+    }
     int nWidth = 0;
     // GRID_AUTOSIZE_HEADER starts at row 0 and GRID_AUTOSIZE_DATA runs to the last row; with
     // neither bit the range is empty, start m_nFixedRows and end one less, and the width becomes
@@ -373,6 +411,10 @@
         if (CGridCellBase* pCell = GetCell(row, nCol))
             nWidth = std::max<int>(nWidth, pCell->GetContentExtent(pDC).cx);
     ReleaseDC(pDC);
+    // A width of 0 hides the column, so the trace tells which style and rows led to it.
+    if (nWidth == 0)
+        TraceGrid(this, "AutoSizeColumn gives column %d a width of 0 (was %d): style %u, rows %d to %d", nCol,
+                  int(m_arColWidths[nCol]), nAutoSizeStyle, nStart, nEnd);
     // The widest content extent becomes the width, and the cached top-left cell is cleared because
     // the layout has changed.
     m_arColWidths[nCol] = nWidth;
@@ -384,11 +426,16 @@
 
 BOOL CGridCtrl::AutoSizeRow(int nRow, BOOL bResetScroll)
 {
-    if (nRow < 0 || nRow >= m_nRows || !GetSafeHwnd())
+    if (nRow < 0 || nRow >= m_nRows || !GetSafeHwnd()) {
+        TraceGrid(this, "AutoSizeRow refused: row %d, %d rows, %s", nRow, m_nRows,
+                  GetSafeHwnd() ? "window present" : "no window");
         return FALSE;
+    }
     CDC* pDC = GetDC();
-    if (!pDC)
+    if (!pDC) {
+        TraceGrid(this, "AutoSizeRow refused: no device context to measure row %d", nRow);
         return FALSE;
+    }
     int nHeight = 0;
     // Every column, fixed ones included, counts toward the row height.
     for (int col = 0; col < m_nCols; ++col)
